A machine whose IPv4 default route is spread over several next hops is treated as if that route did not exist: the lookup gives 0, or an adapter with a worse metric. The local adapter's DNS servers then cannot be chosen correctly. Such a route should compete on its metric like any other and yield its first next hop that is neither dead nor a TUN or TAP device.

The attribute loop in defaultRouteOf takes the interface from RTA_OIF, and the function then returns true only when the table is RT_TABLE_MAIN and interfaceIndex is above 0. A route with several next hops is described differently: the kernel puts its interfaces into one RTA_MULTIPATH attribute, as a run of rtnexthop records, and sends no RTA_OIF. The present chain has no branch for that attribute, so interfaceIndex is still 0 at the return and the route is rejected, although it is a valid default route.

Take a single default route with metric 100 and next hops on interfaces 2 and 3. Today defaultRouteOf ends with index 0 and returns false, so the lookup has no candidate from this route. With the new branch the index is 2 and the metric is 100. If interface 4 also has a plain default route of metric 600, today only that one counts, whereas afterwards the route of metric 100 should win. This matters because the result is the adapter whose DNS servers a caller may replace during its connection, and interface 4 is the wrong one.

The TUN check has to happen per hop. If I simply reported the first record, a route over a TUN on interface 5 and an Ethernet adapter on interface 3 would yield 5, and the TUN check on that one index would probably discard the whole route. So multipathInterfaceOf asks isTunDevice for each hop and returns the first one that passes, here 3. It also skips hops flagged RTNH_F_DEAD, because a multipath route can keep a hop whose interface is down while the others carry the traffic. When no hop qualifies it returns 0, and the existing interfaceIndex > 0 condition rejects the route. I considered choosing by hop weight, but the result is a single adapter and equal weights are common, so kernel order is simpler and predictable.

Walking the records needs some care. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so the loop first checks that a whole rtnexthop still fits. RTNH_NEXT does not reduce the length either, so the loop subtracts the aligned record length itself. Two records of 16 bytes give remaining lengths of 32, 16 and 0, and the walk stops at 0 without touching the bytes behind the attribute. The hop may be screened before RTA_TABLE has been read, so a route of another table can cost a sysfs lookup, but the table condition at the return still excludes it.

A test should pin down a two-hop route that yields its first interface, one whose first hop is a TUN, one whose first hop is dead, and one where every hop is unusable and the route is rejected. A network namespace with dummy and TUN interfaces would probably serve for most of these. A plain RTA_OIF route belongs beside them, since it must keep giving its own interface.

@@ -32,7 +32,27 @@
     rtmsg message;
 };
 
-// What one route message says, when it is a default route of the main table.
+// The interface of the first usable next hop in an RTA_MULTIPATH attribute, or 0 when there is none.
+// The TUN check belongs here, hop by hop: a TUN among the hops must not hide a real adapter that
+// shares the route with it.
+int multipathInterfaceOf(const rtattr* attribute) {
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's own length first, so make sure that a whole record is left.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        // The kernel keeps a hop whose interface is down in the route and marks it dead.
+        const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (!dead && !isTunDevice(hop->rtnh_ifindex))
+            return hop->rtnh_ifindex;
+        // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
+// What one route message says, when it is a default route of the main table. For a route with
+// several next hops, the interface is that of the first usable one.
 bool defaultRouteOf(const nlmsghdr* header, int& interfaceIndex, std::uint32_t& metric) {
     if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return false;
@@ -59,6 +79,9 @@
             metric = value;
         else if (attribute->rta_type == RTA_TABLE)
             table = value;
+        // A route with several next hops lists them here and carries no RTA_OIF.
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            interfaceIndex = multipathInterfaceOf(attribute);
     }
     return table == RT_TABLE_MAIN && interfaceIndex > 0;
 }
